Each time the queue reports a list change, the download list model does hash lookups for every row it shows and every download in the new list, then rebuilds its table of serial numbers from scratch. It does this even when one download was added or removed, or when nothing changed. With a long queue this is wasted work on the GUI thread.

Make the hashing work of a list change depend on how much of the list differs, and do none when the list is the same. Views must still be told of the same removed, inserted and moved rows, and serial numbers of departed downloads must still be forgotten.

listChanged() fetches the queue's list into after and then makes three full passes that hash. It calls serialOf() for every element of fItems, calls it again for every element of after, and finally fills a new QHash named kept by looking up and inserting every remaining row. None of this depends on what actually changed. A notification for an identical list goes through the same three hashing passes as one for a completely different list.

The serial numbers exist only so that rowEdits() can compare two sequences of integers. For downloads that sit at the same place at the start of both lists, or at the same distance from the end, the shared pointers already say that they are equal. Comparing two pointers is much cheaper than a hash lookup plus an append. So I walk inwards from both ends, count the equal rows in first and tail, and number just the stretch between them. That walk is still linear for a small change, but it neither hashes nor allocates.

Take 500 rows where the download in row 200 is dropped. Today, before receives 500 numbers and afterSerials 499, and kept is then filled with 499 entries, each needing a lookup and an insertion. With the new lines, first stops at 200 and tail reaches 299, so the differing stretch is row 200 in the old list and empty in the new one. One number goes into before, none into afterSerials, and one entry leaves fSerials. If the list is unchanged, first reaches the full size, both ends of the stretch coincide with it, and the function returns before it allocates either sequence.

Because rowEdits() now sees only the stretch, its steps count from the start of that stretch. In the example it should report a removal at row 0, which has to become row 200. Both row and other need the offset. For an insertion, other is an index into the new list, and for a move it is the destination row, so both are positions that shift by first. A removal does not use other, so shifting it there is harmless. The full after list still goes to replayRowEdits(), which is why the shifted insertion index is the right one. rowEdits() is documented to keep the common start and end itself, so the steps should be the same ones the views get today, though I have not checked its implementation.

The bound on the tail loop matters. When the old rows are A, B and the new list is just B, first is 0 and tail becomes 1, which equals common. Without the limit of common - first, the loop would go on to read after at index -1. The limit also stops the tail from counting a row that the common start already covers.

Rebuilding kept would undo most of the gain, so I remove individual entries from fSerials instead. A download that leaves the list must lie in the differing stretch of the old rows, so it is enough to check the numbers in before against a set of those in afterSerials. I do this ahead of the replay because fItems still holds the departing items at their old rows then, and their pointers are the keys. Forgetting them still matters, since an address can come back for a new download.

I considered only adding an early return for identical lists. That is simpler, but one finished or newly queued download would still pay for the whole queue. A download that moves from the far end to the head makes the stretch span nearly all rows, and that case costs roughly what it costs now. I accept this, because every row in between really does change its position.

A test should pin down the signals for a change in the middle of a longer list: one removal, one insertion and one move, each with its exact row numbers, since a missing offset would show up there. It should also post a list change with an unchanged queue and expect no row signals. The final titles should match the queue's order in each case, including when the list becomes empty or starts empty.

@@ -3,12 +3,16 @@
  * queue's list change becomes row edits, and an event of one download becomes a dataChanged of its
  * row. fItems is the list the views were last told about, and it changes only in listChanged(). To
  * compare it with the queue's new list, every item gets a serial number the first time it is seen,
- * and both lists are compared as sequences of those numbers.
+ * and the stretch in which the two lists differ is compared as sequences of those numbers.
  */
 #include "ZDownloadListModel.h"
 
 #include "NotificationCenter.h"
 #include "ZDownloadTexts.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 ZDownloadListModel::ZDownloadListModel(ZDownloadDataSource &queue, QObject *parent)
     : ZRowEditingModel(parent), fQueue(queue) {
@@ -115,20 +119,39 @@
 
 void ZDownloadListModel::listChanged() {
   const QList<ZDownloadDataSource::ItemRef> after = fQueue.downloadItems();
+  // Most changes touch a few rows: the common start and end are found by comparing pointers, and
+  // only the stretch between them is numbered.
+  const qsizetype common = std::min(fItems.size(), after.size());
+  qsizetype first = 0;
+  while (first < common && fItems.at(first) == after.at(first)) ++first;
+  qsizetype tail = 0;
+  while (tail < common - first &&
+         fItems.at(fItems.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+    ++tail;
+  const qsizetype beforeEnd = fItems.size() - tail;
+  const qsizetype afterEnd = after.size() - tail;
+  if (first == beforeEnd && first == afterEnd) return;
+
   QList<int> before, afterSerials;
-  before.reserve(fItems.size());
-  afterSerials.reserve(after.size());
-  for (const auto &item : std::as_const(fItems)) before.append(serialOf(item.get()));
-  for (const auto &item : after) afterSerials.append(serialOf(item.get()));
+  before.reserve(beforeEnd - first);
+  afterSerials.reserve(afterEnd - first);
+  for (qsizetype i = first; i < beforeEnd; ++i) before.append(serialOf(fItems.at(i).get()));
+  for (qsizetype i = first; i < afterEnd; ++i) afterSerials.append(serialOf(after.at(i).get()));
   // Derives inserted, removed and moved rows from the two serial sequences and brings fItems to
   // the queue's list by those steps, taking the new items from after.
-  replayRowEdits(QModelIndex(), fItems, rowEdits(before, afterSerials), after,
+  ZRowEdits edits = rowEdits(before, afterSerials);
+  // The steps count from the start of the stretch, the rows and after from 0.
+  for (ZRowEdit &edit : edits) {
+    edit.row += int(first);
+    edit.other += int(first);
+  }
+  // The numbers of the downloads that leave go with them (their addresses may come back for new
+  // downloads); this comes before the replay, while fItems still holds them.
+  const QSet<int> kept(afterSerials.cbegin(), afterSerials.cend());
+  for (qsizetype i = 0; i < before.size(); ++i)
+    if (!kept.contains(before.at(i))) fSerials.remove(fItems.at(first + i).get());
+  replayRowEdits(QModelIndex(), fItems, edits, after,
                  [](const ZDownloadDataSource::ItemRef &item) { return item; });
-  // The rows hold every download still shown; the numbers of the others go
-  // with them (their addresses may come back for new downloads).
-  QHash<const ZDownloadItem *, int> kept;
-  for (const auto &item : std::as_const(fItems)) kept.insert(item.get(), fSerials.value(item.get()));
-  fSerials.swap(kept);
 }
 
 void ZDownloadListModel::itemChanged(const Notification &notification) {
